The prompt and the sound card fall apart when they get long text. A long title, a long song name under "SOUNDS LIKE" or a long status line is drawn as one line, so the box grows far beyond the width it was given and the buttons no longer sit at its right edge. Buttons with long labels run past the content width too. Long titles, song names and status lines should wrap at the content width, with wrapped songs still easy to tell apart. Buttons that don't fit side by side with the usual gap should continue on further rows, right-aligned. Text and buttons that fit should look as they do now.

Two separate things push these dialogs out of shape, and both come from text whose length the dialog does not control. The first is that titles, similar songs and the status line go through ui.text, which draws one line however long it is. The second is that right_aligned gives up when the labels leave no room: it falls back to a gap of 8 px, and its own comment admits that the row then runs past the content width.

The width handed to begin_dialog is only a minimum, because the box is sized to what is drawn in it. A prompt title that is wider than 320 therefore doesn't get cut; it widens the whole box. The button row is still computed from width, so Cancel and OK end at 320 while the box's edge is somewhere further right. The refusal text in the same dialog already wraps at width, so the dialog is not even consistent with itself.

These strings are long in ordinary use. A prompt title probably contains a playlist name or a folder path, the similar songs are worded by the server, and a failed lookup appends the server's error to the status text. None of these has a limit that I can rely on, so the layout has to cope with them.

For text, I want a small helper, fitted_text, that measures the label with ui.measure and calls ui.text when it fits in the width, and ui.text_wrapped when it doesn't. Calling text_wrapped everywhere would be shorter, but I don't want to assume that it gives a single line exactly the same height and record as ui.text. With the measurement in front, whatever fits today takes exactly the same call as today.

The comparison is inclusive: a title measuring exactly 320 in a dialog 320 wide stays on one line, and one measuring 321 wraps. An empty string measures no width and goes to ui.text, which is what happens at present. A long path without blanks also goes to text_wrapped, whose contract is that no line is wider than the width it is given. One point still has to be checked, namely that a wrapped title is recorded under its id with the full label, in case a test looks it up that way.

The similar songs need one more thing. If one name takes two lines and the next follows at the normal distance, three lines look like three songs. I therefore leave 4 px of extra space between two neighbouring songs whenever either of them wraps. A list in which every song fits on one line gets no extra space and looks the same as before. Bullets would also separate the songs, but they would change the look of the lists that are fine now.

For the buttons, the alternative is to widen the dialog until the row fits. I decide against that, because the wrapped texts would then have to follow a width that depends on the button labels, and a long label would again make the box as wide as it likes. Shortening the labels is worse, since a confirm button must say what it does. Moving buttons to another row keeps both the width and the words.

There are three arrangements, tried in order. If the action button, an 8 px gap and the right-hand pair fit in the content width, they share one row as they do now. If they don't, the action keeps the first row and the pair goes right-aligned on the next. If even the pair is too wide, its two buttons each take a right-aligned row of their own.

Take a prompt with an action, so a width of 400, and suppose that the action button is 190 wide, Cancel 60 and the confirm button 170. The pair takes 60 + 8 + 170 = 238, the present gap comes out as 400 - 190 - 238 = -28, and the fallback of 8 makes the row end at 436, which is 36 past the content. With the new arrangement the action stands alone, and the pair starts at 400 - 238 = 162 on the second row and ends exactly at 400.

Without an action the width is 320. With Cancel at 60 and a confirm button of 270, the pair is 338 wide, so the present gap is -18 and the row ends at 8 + 338 = 346. Under the new rule the pair is split: Cancel starts at 260 on its row and the confirm button at 50 on the next, both ending at 320.

One borderline case changes slightly. At present any gap above zero is accepted, so an action of 155 beside a pair of 238 in a 400 wide dialog leaves 7 px and stays on one row. I require the usual 8 px between the action and the pair, so this case breaks into two rows. Two buttons closer together than every other pair look like a mistake, and a rule of at least the normal gap is easier to explain than a rule of anything above zero. When there is no action, a remaining space of zero is fine, because the pair simply starts at the left edge. A single button that is wider than the content has nowhere to break, so it starts at the left edge and the box grows around it.

Both dialogs build the same kind of row by hand today, with the label size 12.0f and the gap 8.0f repeated, and a comment warning that the gap has to be changed in two places. I put the arrangement in one function, button_rows, which takes an optional left button and the two right ones. Each button carries its id, label, enabled state, look and the action to run when it is pressed. The ids, labels and emitted messages stay as they are: Cancel and Close still send CloseMenus, OK sends DialogSubmit, Start radio sends StartRadio with the card's path, and the prompt's action still sends a clone, because the prompt is const and may be pressed again.

The empty item made by ui.space(0.0f, 0.0f) stays part of the technique. Since same_line continues the row of the item before it, each new right-aligned row needs such an item to continue from; without it, Cancel would land beside the action that was just drawn. Lambdas that refer to the prompt or the card are safe, as they run inside the same call that builds them. The labels are views into the prompt's strings, which also outlive the call.

A test should draw each dialog with recording on and compare rectangles. With short labels, the action, Cancel and OK should share a row, with OK ending at the content's right edge. With a long action label, Cancel and OK should lie below it and end at that same edge; with a long confirm label, Cancel and OK should be on separate rows with equal right edges. For text, a long title and a long similar song should leave the dialog as wide as short ones do. Pressing each button in a broken layout should still emit the same message as in a single row.

@@ -4,6 +4,10 @@
  * code gets const data, so a press or an edit leaves it as a message emitted through Ui, such as
  * CloseMenus or DialogSubmit. close_overlay and escape_overlay work on the other end: they reset
  * the App fields that overlay_kind reads, and the next draw shows what is left.
+ *
+ * The prompt and the sound card are laid out for a fixed content width, whatever texts they get:
+ * fitted_text wraps a text that is too long for one line, and button_rows moves buttons that do not
+ * fit side by side to further rows.
  */
 #include "gui/app/overlay.h"
 
@@ -15,11 +19,21 @@
 #include "gui/app/sinks.h"
 #include "gui/runtime/ui.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace tavro::gui {
 
 namespace {
 
 constexpr Color kGrey = palette::muted;
+
+// The label size of the dialogs' buttons; measuring and drawing must use the same one.
+constexpr float kButtonText = 12.0f;
+// The space between two buttons on one row.
+constexpr float kButtonGap = 8.0f;
 
 Look chip(WidgetStatus status) { return style::flat_button(status); }
 
@@ -46,23 +60,77 @@
   ui.end_layer();
 }
 
-// Cancel and OK (or Close) at the right of the box's content width.
+bool fits_line(Ui& ui, std::string_view label, FontFace face, float size, float width) {
+  return ui.measure(label, face, size).x <= width;
+}
+
+// One line when the text fits in `width`, else the text wrapped there. A dialog's box grows with
+// what is drawn in it, so a single long line would widen the box and leave the buttons short of its
+// right edge.
+void fitted_text(Ui& ui, std::string_view id, std::string_view label, FontFace face, float size, Color color,
+                 float width) {
+  if (fits_line(ui, label, face, size, width)) ui.text(id, label, face, size, color);
+  else ui.text_wrapped(id, label, face, size, color, width);
+}
+
+// One button at the bottom of a dialog; `press` runs in the frame in which it is pressed.
+struct DialogButton {
+  std::string_view id;
+  std::string_view label;
+  bool enabled = true;
+  LookRule look;
+  std::function<void()> press;
+};
+
+void draw_button(Ui& ui, const DialogButton& button) {
+  if (ui.button(button.id, button.label, button.enabled, button.look, kButtonText)) button.press();
+}
+
+// Continues the current row so that buttons of `widths` end at the right of the content width.
 void right_aligned(Ui& ui, float content_width, float used, float widths) {
   // What remains of the row becomes the space before the buttons: with a content width of 400, 120
-  // used and 150 of buttons, the gap is 130. When labels are too long and nothing remains, a plain
-  // 8 px gap is used and the row runs past the content width.
-  const float gap = content_width - used - widths;
-  if (gap > 0.0f) ui.same_line(gap);
-  else ui.same_line(8.0f);
-}
-
-// The dialog is wider with an action, since three buttons then share the bottom row. It holds no
-// state of its own: typing and pressing go out as messages, and the next draw shows whatever the
-// prompt has become.
+  // used and 150 of buttons, the gap is 130. A button wider than the content starts at the left.
+  ui.same_line(std::max(content_width - used - widths, 0.0f));
+}
+
+// The bottom of a dialog: `left` (null for none) at the left edge, `first` and `last` at the right.
+// They share one row when they fit. Otherwise `left` gets a row of its own, and when even the other
+// two are too wide together, each of those gets one as well.
+void button_rows(Ui& ui, float content_width, const DialogButton* left, const DialogButton& first,
+                 const DialogButton& last) {
+  const float first_width = ui.button_width(first.label, kButtonText);
+  const float last_width = ui.button_width(last.label, kButtonText);
+  const float pair = first_width + kButtonGap + last_width;
+  const bool split = pair > content_width;
+  float used = 0.0f;
+  if (left) {
+    draw_button(ui, *left);
+    used = ui.button_width(left->label, kButtonText);
+  }
+  if (!left || used + kButtonGap + pair > content_width) {
+    // An empty item starts the row, because right_aligned uses same_line, which continues the row
+    // of the item before it.
+    ui.space(0.0f, 0.0f);
+    used = 0.0f;
+  }
+  right_aligned(ui, content_width, used, split ? first_width : pair);
+  draw_button(ui, first);
+  if (split) {
+    ui.space(0.0f, 0.0f);
+    right_aligned(ui, content_width, 0.0f, last_width);
+  } else {
+    ui.same_line(kButtonGap);
+  }
+  draw_button(ui, last);
+}
+
+// The dialog is wider with an action, so that three buttons with labels of usual length share the
+// bottom row. It holds no state of its own: typing and pressing go out as messages, and the next
+// draw shows whatever the prompt has become.
 void prompt_dialog(const Prompt& prompt, Ui& ui) {
   const float width = prompt.action ? 400.0f : 320.0f;
   ui.begin_dialog("prompt", width, style::dialog(palette::accent), 14.0f);
-  ui.text("prompt-title", prompt.title, FontFace::Sans, 13.0f, palette::bright);
+  fitted_text(ui, "prompt-title", prompt.title, FontFace::Sans, 13.0f, palette::bright, width);
   ui.space(0.0f, 2.0f);
   const bool ok = prompt_ok_enabled(prompt);
   if (prompt.has_input) {
@@ -79,29 +147,18 @@
     }
     ui.space(0.0f, 2.0f);
   }
-  float used = 0.0f;
+  std::optional<DialogButton> action;
   if (prompt.action) {
-    if (ui.button("prompt-action", prompt.action->label, true, chip, 12.0f)) {
-      // The prompt keeps its own message and a clone is sent, because the prompt is const here and
-      // may be drawn and pressed again.
-      ui.emit(clone_message(prompt.action->message.get()));
-    }
-    used = ui.button_width(prompt.action->label, 12.0f);
-  } else {
-    // Stands in the action button's place, because right_aligned starts with same_line, which
-    // continues the row of the item before it.
-    ui.space(0.0f, 0.0f);
-  }
-  const float cancel = ui.button_width("Cancel", 12.0f);
-  const float okw = ui.button_width(prompt.ok_label, 12.0f);
-  // The 8 px here is the gap that same_line puts between Cancel and OK below; change both together
-  // or the buttons miss the right edge.
-  right_aligned(ui, width, used, cancel + 8.0f + okw);
-  if (ui.button("prompt-cancel", "Cancel", true, chip, 12.0f)) emit(ui, MenuMsg(msg::CloseMenus{}));
-  ui.same_line(8.0f);
-  if (ui.button("prompt-ok", prompt.ok_label, ok, chip_in(palette::accent), 12.0f)) {
-    emit(ui, PlaylistMsg(msg::DialogSubmit{}));
-  }
+    // The prompt keeps its own message and a clone is sent, because the prompt is const here and
+    // may be drawn and pressed again.
+    action = DialogButton{"prompt-action", prompt.action->label, true, chip,
+                          [&ui, &prompt] { ui.emit(clone_message(prompt.action->message.get())); }};
+  }
+  const DialogButton cancel{"prompt-cancel", "Cancel", true, chip,
+                            [&ui] { emit(ui, MenuMsg(msg::CloseMenus{})); }};
+  const DialogButton confirm{"prompt-ok", prompt.ok_label, ok, chip_in(palette::accent),
+                             [&ui] { emit(ui, PlaylistMsg(msg::DialogSubmit{})); }};
+  button_rows(ui, width, action ? &*action : nullptr, cancel, confirm);
   close_on_outside_press(ui, ui.end_dialog());
 }
 
@@ -111,7 +168,7 @@
 void sound_dialog(const App& app, const SoundCard& card, Ui& ui) {
   constexpr float kWidth = 460.0f;
   ui.begin_dialog("sound-card", kWidth, style::dialog(palette::accent), 14.0f);
-  ui.text("sound-title", card.title, FontFace::Sans, 14.0f, palette::bright);
+  fitted_text(ui, "sound-title", card.title, FontFace::Sans, 14.0f, palette::bright, kWidth);
   ui.space(0.0f, 2.0f);
   const auto it = app.profiles.find(card.path);
   // A path without an entry gives null, which sound_card_text words as still asking.
@@ -135,8 +192,14 @@
       ui.space(0.0f, 4.0f);
       ui.text("sounds-like", "SOUNDS LIKE", FontFace::Mono, 11.0f, kGrey);
       int j = 0;
+      bool last_wrapped = false;
       for (const std::string& song : ready->similar) {
-        ui.text("sounds-like-" + std::to_string(j++), song, FontFace::Sans, 12.0f, palette::bright);
+        const bool wraps = !fits_line(ui, song, FontFace::Sans, 12.0f, kWidth);
+        // Sets a song of several lines apart from its neighbours; otherwise its second line would
+        // look like another song.
+        if (j > 0 && (wraps || last_wrapped)) ui.space(0.0f, 4.0f);
+        fitted_text(ui, "sounds-like-" + std::to_string(j++), song, FontFace::Sans, 12.0f, palette::bright, kWidth);
+        last_wrapped = wraps;
       }
     }
     ui.space(0.0f, 4.0f);
@@ -147,20 +210,16 @@
   } else {
     // sound_card_text gives no text just for Ready, which the branch above has taken, so the empty
     // fallback merely satisfies the optional.
-    ui.text("sound-status", sound_card_text(state).value_or(""), FontFace::Sans, 12.0f, kGrey);
+    fitted_text(ui, "sound-status", sound_card_text(state).value_or(""), FontFace::Sans, 12.0f, kGrey, kWidth);
   }
   ui.space(0.0f, 4.0f);
-  const float start = ui.button_width("Start radio", 12.0f);
-  const float close = ui.button_width("Close", 12.0f);
-  ui.space(0.0f, 0.0f);
-  right_aligned(ui, kWidth, 0.0f, start + 8.0f + close);
-  if (ui.button("sound-radio", "Start radio", true, chip_in(palette::accent), 12.0f)) {
-    // Needs the path alone, so the button works in every state, also while the profile is still
-    // being asked for.
-    emit(ui, InfoMsg(msg::StartRadio{card.path}));
-  }
-  ui.same_line(8.0f);
-  if (ui.button("sound-close", "Close", true, chip_in(palette::accent), 12.0f)) emit(ui, MenuMsg(msg::CloseMenus{}));
+  // Needs the path alone, so the button works in every state, also while the profile is still being
+  // asked for.
+  const DialogButton radio{"sound-radio", "Start radio", true, chip_in(palette::accent),
+                           [&ui, &card] { emit(ui, InfoMsg(msg::StartRadio{card.path})); }};
+  const DialogButton close{"sound-close", "Close", true, chip_in(palette::accent),
+                           [&ui] { emit(ui, MenuMsg(msg::CloseMenus{})); }};
+  button_rows(ui, kWidth, nullptr, radio, close);
   close_on_outside_press(ui, ui.end_dialog());
 }
 
